The certificate tests cover RSA containers at one key length only. The helper that sets the key type always stores RSA 2048, although a container record can also hold RSA 1024, and the SM2 test has to repeat the same steps by hand. The tests should also show that an RSA 1024 container with both certificates is entered in CspIndex, that two indexed containers keep their own entries across a restart, and that deleting one leaves the other intact. The SM2 test should cover both certificates too. Otherwise a mistake in any of these cases would go unnoticed.

The helper TypeAsRsa does two things: it calls SetContainerKeyType with kKeyTypeRsa2048, then it opens the container again so that the caller gets a handle made after the type was set. The type is fixed inside the helper and the only parameter is the name. A test that wants any other type therefore cannot use it.

The SM2 test shows the cost. It builds its own CardKey, calls SetContainerKeyType with kKeyTypeSm2, copies the name into a std::string and opens the container, which is the helper's sequence with one constant changed. The key type is what varies between these tests, so it belongs in the parameter list.

The more important gap is kKeyTypeRsa1024. The key types are 0 for none, 1 for RSA 1024, 2 for SM2 and 3 for RSA 2048, so the two RSA values are not neighbours. Code that decides whether to fill CspIndex has to accept both 1 and 3 while refusing 2. A condition that accepts only 3 would satisfy an RSA 2048 test and an SM2 test alike, and RSA 1024 containers would silently stay out of the index.

Take a container named "short" as an example. Under the present lines TypeAsRsa("short") stores key type 3, and there is no argument that changes this. With a key type parameter, the same container can be given kKeyTypeRsa1024, so its record holds 1 when the certificates go in. The caller still receives a handle opened after the type was set, which matters because the open container probably caches the type it read.

I considered leaving TypeAsRsa alone and adding a sibling for 1024 bits. That would give two near copies and leave the SM2 test with a third. A default argument of RSA 2048 would also work, but the name would then be wrong for SM2, and a reader of the test would not see which type is meant. I prefer a new name, OpenTyped, with the type stated at each call.

Opening by name becomes a small helper of its own, Open. The new cases need it without setting a type, because they open a container again after the certificates are imported to learn where the library finds it. The body stays as it is now: it copies the name, since SKF_OpenContainer takes a non-const pointer, and it records a failure with EXPECT_EQ. A test that goes on to dereference the slot must then check the handle first, so the new cases use ASSERT_NE against nullptr.

To check two containers I also need to ask which index entries belong to which name. Fixed positions suit one container, but with two they would make the test depend on how free index records are chosen. IndexedCerts walks the six records, keeps those in use under the given name, and returns their certificate file identifiers in index order. The name comparison reads the field as a zero-terminated string, which is safe because the names in these tests are far shorter than the 64-byte field.

The expected values follow from the container records. Record k keeps its signature certificate in 0x2120 + 2k and its encryption certificate in 0x2121 + 2k. For "one" in record 0 the answer should be 0x2120 and 0x2121, and for "two" in record 1 it should be 0x2122 and 0x2123. An entry copied from the wrong record would therefore show up as a wrong identifier.

The RSA 1024 case imports the encryption certificate first and expects no entry, then imports the signature certificate and expects both. It also checks that the index header is 2, since the header counts the certificates present among the records in use. After that it opens the container again and expects cspType 1, which means that the container was found in CspIndex. Both certificates are exported through that handle and compared with the input, so the identifiers stored in the index are used and not just compared.

The two-container case gives "one" the type RSA 1024 and "two" the type RSA 2048, so both accepted types are in the index at the same time. The four certificates have different lengths and seeds. If an export returned the other container's certificate, or the other certificate of the same container, the comparison would fail.

The restart belongs in this case because the index is a separate file from the container list. A certificate that can still be exported after a restart does not prove that the index was kept, since an unindexed container can be found through the other list. The test opens "two" before reading the index again, so it reads only after the library has worked in the application directory. It then expects the same two answers as before the restart.

Deleting "one" after the restart checks the opposite mistake, clearing too much. The entries of "one" must be gone and its file 0x2120 must no longer exist. The entries of "two" must be unchanged, and both of its certificates must still export through the handle that was opened before the deletion. With a single container, a deletion that wiped the whole index would look correct.

The SM2 test gets sharper at little cost. Today it imports only a signature certificate of 200 bytes. I want it to import an encryption certificate first, which is the same order that fills two entries for an RSA container, so that the key type is what separates the two results. Opening the container again should then give cspType 2, the value for a container found in ContainerList. The loop that follows still expects every index record to be free.

One point in the SM2 test needs care: its ASSERT_EQ on SetContainerKeyType becomes an EXPECT_EQ inside the helper. A failure there still fails the test, but no longer stops it at that line. I also leave out what happens when the index has no free record, because six records hold three containers with both certificates, and the result for a fourth would have to be checked first. The comments that name TypeAsRsa or summarise the tests have to follow the new helper and cases.

@@ -1,7 +1,8 @@
 // The certificate functions against a real virtual key: import and export
 // round trips, replacement by a shorter certificate, the CspIndex records of
-// a signature certificate in an RSA container (and none otherwise), buffer
-// bounds, survival across a restart, and bad input.
+// a signature certificate in an RSA container of either key length (and none
+// otherwise), two indexed containers side by side, buffer bounds, survival
+// across a restart, and bad input.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 // the input bytes, with the raw files that ReadEf fetches and with the decoded CspIndex. Each test
 // calls Begin() before it uses app_, then makes a container and works through its handle. The
 // helpers copy names and certificates because the interface functions take pointers to non-const
-// data. TypeAsRsa changes the key type in the container's record, which decides whether a later
-// signature import also fills CspIndex.
+// data. OpenTyped changes the key type in the container's record, which decides whether a later
+// signature import also fills CspIndex, and IndexedCerts tells what the index then holds for one
+// container.
 class CertTest : public e2e::StoreTest {
   protected:
     // A failed creation is recorded without stopping the test, and h is then returned as the call
@@ -61,13 +63,28 @@
         // the wrong size gives an empty index instead of a read past the bytes.
         return bytes.size() == kCspIndexSize ? DecodeCspIndex(bytes.data()) : CspIndex{};
     }
-    // Types the container's record as RSA 2048, as key generation does,
-    // and reopens it.
-    HCONTAINER TypeAsRsa(const std::string& name) {
+    // The certificate files of the index records in use under the name, in index order. The names
+    // in these tests are shorter than the field, so a zero byte always ends them.
+    std::vector<uint16_t> IndexedCerts(const std::string& name) {
+        const CspIndex index = Index();
+        std::vector<uint16_t> files;
+        for (const auto& r : index.records) {
+            if (r.inUse == 0) continue;
+            if (std::string(reinterpret_cast<const char*>(r.name)) == name) files.push_back(r.certFile);
+        }
+        return files;
+    }
+    // Gives the container's record the key type (kKeyType...), as key
+    // generation does, and reopens it.
+    HCONTAINER OpenTyped(const std::string& name, uint8_t keyType) {
         CardKey key{0};
-        EXPECT_EQ(SetContainerKeyType(key, name.c_str(), kKeyTypeRsa2048), 0);
+        EXPECT_EQ(SetContainerKeyType(key, name.c_str(), keyType), 0);
         // Callers go on with the handle opened here, after the type was set, and not with the one
         // MakeContainer returned.
+        return Open(name);
+    }
+    // As in MakeContainer, a failure is recorded without stopping the test.
+    HCONTAINER Open(const std::string& name) {
         std::string n = name;
         HCONTAINER h = nullptr;
         EXPECT_EQ(SKF_OpenContainer(app_, n.data(), &h), kOk);
@@ -126,7 +143,7 @@
     // show.
     MakeContainer("pad");  // record 0
     MakeContainer("rsa");  // record 1
-    HCONTAINER h = TypeAsRsa("rsa");
+    HCONTAINER h = OpenTyped("rsa", kKeyTypeRsa2048);
     // The encryption certificate goes in first: alone it leaves CspIndex empty, and the signature
     // import that follows must then enter both.
     const auto enc = Pattern(300, 1);
@@ -185,14 +202,17 @@
 TEST_F(CertTest, SignatureCertificateInAnSm2ContainerIsNotIndexed) {
     Begin();
     MakeContainer("sm2");
-    CardKey key{0};
     // The type is set explicitly here, so this covers a container typed SM2 and not merely one
     // without a type.
-    ASSERT_EQ(SetContainerKeyType(key, "sm2", kKeyTypeSm2), 0);
-    std::string n = "sm2";
-    HCONTAINER h = nullptr;
-    ASSERT_EQ(SKF_OpenContainer(app_, n.data(), &h), kOk);
+    HCONTAINER h = OpenTyped("sm2", kKeyTypeSm2);
+    ASSERT_NE(h, nullptr);
+    // The same order of imports enters both certificates for an RSA container.
+    ASSERT_EQ(Import(h, FALSE, Pattern(300, 3)), kOk);
     ASSERT_EQ(Import(h, TRUE, Pattern(200, 4)), kOk);
+    // Opened after both imports, it is still found in ContainerList only.
+    HCONTAINER again = Open("sm2");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SlotOf(again)->cspType, 2u);
     const CspIndex index = Index();
     for (const auto& r : index.records) EXPECT_EQ(r.inUse, 0);
 }
@@ -228,6 +248,64 @@
     EXPECT_EQ(Export(reopened, TRUE), cert);
     // The handle of before the restart still names the same container.
     EXPECT_EQ(Export(h, TRUE), cert);
+}
+
+TEST_F(CertTest, SignatureCertificateInAnRsa1024ContainerIsIndexed) {
+    Begin();
+    MakeContainer("short");
+    HCONTAINER h = OpenTyped("short", kKeyTypeRsa1024);
+    ASSERT_NE(h, nullptr);
+    const auto enc = Pattern(250, 31);
+    ASSERT_EQ(Import(h, FALSE, enc), kOk);
+    EXPECT_TRUE(IndexedCerts("short").empty()) << "an encryption certificate is not indexed";
+    const auto sign = Pattern(350, 32);
+    ASSERT_EQ(Import(h, TRUE, sign), kOk);
+    // The container is in record 0: signature certificate first, then encryption.
+    EXPECT_EQ(IndexedCerts("short"), (std::vector<uint16_t>{0x2120, 0x2121}));
+    EXPECT_EQ(Index().header, 2);
+
+    // Both certificates are reached through the identifiers of the index.
+    HCONTAINER again = Open("short");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(SlotOf(again)->cspType, 1u);
+    EXPECT_EQ(Export(again, TRUE), sign);
+    EXPECT_EQ(Export(again, FALSE), enc);
+}
+
+TEST_F(CertTest, TwoIndexedContainersSurviveARestartAndKeepApart) {
+    Begin();
+    MakeContainer("one");  // record 0
+    MakeContainer("two");  // record 1
+    HCONTAINER one = OpenTyped("one", kKeyTypeRsa1024);
+    HCONTAINER two = OpenTyped("two", kKeyTypeRsa2048);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const auto sign = Pattern(420, 43);
+    const auto enc = Pattern(320, 44);
+    ASSERT_EQ(Import(one, FALSE, Pattern(220, 41)), kOk);
+    ASSERT_EQ(Import(one, TRUE, Pattern(260, 42)), kOk);
+    ASSERT_EQ(Import(two, FALSE, enc), kOk);
+    ASSERT_EQ(Import(two, TRUE, sign), kOk);
+    const std::vector<uint16_t> oneFiles = {0x2120, 0x2121};
+    const std::vector<uint16_t> twoFiles = {0x2122, 0x2123};
+    EXPECT_EQ(IndexedCerts("one"), oneFiles);
+    EXPECT_EQ(IndexedCerts("two"), twoFiles);
+
+    Restart();
+    two = Open("two");
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(SlotOf(two)->cspType, 1u);
+    EXPECT_EQ(IndexedCerts("one"), oneFiles);
+    EXPECT_EQ(IndexedCerts("two"), twoFiles);
+
+    // Deleting one container takes its own entries and files, not those of the other.
+    std::string n = "one";
+    ASSERT_EQ(SKF_DeleteContainer(app_, n.data()), kOk);
+    EXPECT_TRUE(IndexedCerts("one").empty());
+    EXPECT_FALSE(EfExists(0x2120));
+    EXPECT_EQ(IndexedCerts("two"), twoFiles);
+    EXPECT_EQ(Export(two, TRUE), sign);
+    EXPECT_EQ(Export(two, FALSE), enc);
 }
 
 TEST_F(CertTest, BadInput) {
